Asking for a level load while another is still waiting, for example by stepping the level twice in one frame, runs both loads to the end, so two formations are built on top of each other and the level is announced twice. A load also leaves the old match's recorded hit and its waiting turn change alive in the next match. The newest request made through the controller should replace a load still under way, so that one level is built and announced. A load should also drop the recorded hit and the waiting turn change.

The controller has four ways to begin a load: `OnStart`, `LoadLevel`, `NextLevel` and `PreviousLevel`. Each ends in its own `StartRoutine(IeLoadLevel())`, and none of them keeps the returned handle or asks whether a load is already running. `IeLoadLevel` itself waits for a frame end, clears the old match, waits for another frame end and then builds. Two requests close together are therefore two independent coroutines that know nothing of each other.

Take a profile at level 3 and two calls of `NextLevel` in the same frame. The number goes to 4 and then to 5, and two loads wait for the same frame end. Both clear there, and at the next frame end both read `GameLevel`, get 5 and call `GenerateLevelData`. The second build has no clearing between it and the first, so the scene holds two copies of level 5, and `LevelLoaded` is emitted twice with 5. With the new lines the second call stops the first load, so there is one clearing, one build and one announcement, all for level 5.

A request one frame later is subtler. Suppose the first load is asked for in frame 10, so it clears at the end of frame 10 and is due to build at the end of frame 11, and a second request arrives during frame 11. Today the first load builds at the same frame end at which the second one clears, so the outcome depends on which coroutine resumes first. If the clearing goes first, the formation built after it is still there when the second load builds in frame 12. Replacing the first load removes that dependence: the end of frame 11 only clears, and the end of frame 12 builds.

The second half of the problem is what a load leaves behind. The clearing step sets `gameState` and `turn`, but it touches neither `IsHit` nor `crtSetTurn`. After a hit, `IeSetTurn` waits one second. If a load happens within that second, the wait goes on into the new level. With `turn` at `None` it passes nothing when it ends, but until then `TurnChangePending` answers true for a match that has had no shot, and a new hit would not start a wait of its own. If the new match already has a turn by then, the old wait passes it.

The opening lasts about four seconds, so in ordinary play the old wait probably runs out before the new first turn. I still do not want correctness to rest on one sequence being longer than another, particularly since `ChangeTurn` and `TurnBegun` are public and can give the match a turn without the opening.

The stale `IsHit` is milder. The restart path already calls `ShotAbandoned` before `LoadLevel`, but the game-over and level-select panels call `LoadLevel` with no such step that I know of. The flag then stays true until the next shot is fired, and a `SetTurnCrt` call before that shot waits one second where an unrecorded hit should mean two. Since every load ends a match, forgetting the hit belongs in the load and not in each caller.

For replacing a running load, the obvious tool is a stored `RoutineHandle`, as `crtSetTurn` is for the turn change. That needs a new member in the class declaration, and I want to keep this inside the implementation. A handle at file scope would avoid the declaration but would be shared between controllers. A surplus copy that lives until the end of its frame could then stop the registered controller's load, which is worse than the present fault.

`StopAllRoutines` fits better. It acts only on the component it is called on, and the controller's own sequences are the load and the waiting turn change, both of which a new load has to end. So `LoadLevel` stops everything, resets `crtSetTurn` and starts one `IeLoadLevel`. The cost is that any routine later started on this component would also end at a load, so the comment there states what is being stopped and why. A test that runs its own routine on the controller across a load would notice, and that is worth checking.

I considered the opposite policy, ignoring a request while a load is under way. It would also build once, since the level number is read at the build. But a request that arrives after the clearing would then get no clearing of its own, and whatever happened since would survive. Letting the newest request start over gives every caller the same sequence: a clearing at the first frame end after its request and a build at the second.

The other three entry points should go through `LoadLevel` instead of repeating its body. `OnStart` matters here as well, because a request made before it runs would otherwise be doubled by the initial load. `NextLevel` and `PreviousLevel` differ only in the sign of the step, so the profile check moves to a small `StepLevel` helper. Both steps of a double call are still applied and saved by the profile; only the surplus load goes away.

Stopping at the request is not quite enough. A projectile can still hit between the request and the frame end, record its hit and start a fresh wait, because the old match is cleared only at that frame end. The clearing step therefore calls `ShotAbandoned`, stops `crtSetTurn` and resets it. When nothing is waiting the handle is empty, and stopping an empty handle does nothing. Having this in `IeLoadLevel` also covers a caller that starts that public coroutine directly, although such a load does not replace one already running.

A load can also be requested from inside one of these routines, for instance by a listener of `LevelLoaded`. The scheduler's contract is that a routine stopped from inside ends at its next wait. After the emit `IeLoadLevel` has no wait left, so it simply finishes, and the new load begins with its own wait for a frame end.

I also separate the steps of `IeLoadLevel`, so that the sequence reads as clear, wait, build. Ending the aim and returning the cameras become file-local helpers with the same calls in the same order. Finding the level returns the number together with its record, and the announcement uses that number, so it names the level that was built. The cases with nothing to build stay as they are: without a level controller, game data, a profile or a record, the load ends after the clearing and emits nothing.

Tests should pin four things. Two `NextLevel` calls in one frame from level 3 emit `LevelLoaded` once, with 5, and leave one formation. A request in the frame after the clearing builds once, two frame ends after that request. A hit followed by `LoadLevel` makes `TurnChangePending` false at once, and a first turn begun straight after the load is still the same side's two seconds later. A hit raised after the request but before the frame end leaves `IsHit` false once the clearing has run.

@@ -1,4 +1,7 @@
 #include "match/game_controller.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "battle/game_events.h"
 #include "battle/match_hooks.h"
@@ -18,6 +21,49 @@
 using Corvane::Core::Runtime::EventManager::EventManager;
 using Corvane::Core::Runtime::Utils::WaitUtils;
 
+namespace {
+
+// What a load builds: the profile's level number and that level's record.
+struct LevelToBuild {
+    std::int32_t number = 0;
+    std::shared_ptr<LevelData> data;  // null: nothing to build
+};
+
+// Read when the build begins, not when the load is asked for: however many requests the load
+// has replaced, it builds the level their steps led to.
+LevelToBuild FindLevelToBuild() {
+    LevelToBuild level;
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->gameData || !gm->PlayerProfile) return level;
+    level.number = gm->PlayerProfile->GameLevel;
+    level.data = gm->gameData->GetCurrentLevelData(level.number);
+    return level;
+}
+
+// Moves the profile's level number by `step`; without a profile there is none to move.
+void StepLevel(std::int32_t step) {
+    if (GameManager* gm = GameManager::Instance(); gm && gm->PlayerProfile)
+        gm->PlayerProfile->AddLevel(step);
+}
+
+// The player's drag ends with the old match, and the next turn may shoot again.
+void EndAim() {
+    InputController* input = InputController::Instance();
+    if (!input) return;
+    input->IsShot = false;
+    input->CancelAim();
+}
+
+// The cameras go back to the player's formation.
+void ShowPlayerSide() {
+    CameraController* cameras = CameraController::Instance();
+    if (!cameras) return;
+    cameras->SetCamBulletPlayerPos();
+    cameras->SetActiveCamPlayer();
+}
+
+}  // namespace
+
 // A copy made from a template is a controller of its own: it gets its own event in Init and
 // has no turn change pending.
 GameController::GameController(const GameController& other)
@@ -63,23 +109,26 @@
 }
 
 void GameController::OnStart() {
+    LoadLevel();
+}
+
+// The newest request wins. The controller's own routines are a load under way and a pending
+// turn change, and a new load ends both: two loads running side by side would each build a
+// formation, and the turn change belongs to the match that is about to be cleared.
+void GameController::LoadLevel() {
+    StopAllRoutines();
+    crtSetTurn.Reset();
     StartRoutine(IeLoadLevel());
 }
 
-void GameController::LoadLevel() {
-    StartRoutine(IeLoadLevel());
-}
-
 void GameController::NextLevel() {
-    if (GameManager* gm = GameManager::Instance(); gm && gm->PlayerProfile)
-        gm->PlayerProfile->AddLevel(1);
-    StartRoutine(IeLoadLevel());
+    StepLevel(1);
+    LoadLevel();
 }
 
 void GameController::PreviousLevel() {
-    if (GameManager* gm = GameManager::Instance(); gm && gm->PlayerProfile)
-        gm->PlayerProfile->AddLevel(-1);
-    StartRoutine(IeLoadLevel());
+    StepLevel(-1);
+    LoadLevel();
 }
 
 void GameController::Reset() {
@@ -111,6 +160,7 @@
     crtSetTurn = StartRoutine(IeSetTurn());
 }
 
+// A level load stops this wait: the turn it would pass is the old match's.
 Engine::Routine GameController::IeSetTurn() {
     if (IsHit) {
         co_await WaitUtils::Wait1Sec;
@@ -146,27 +196,27 @@
     ChangeGameState(GameState::PreBattle);
 }
 
+// Clears the old match at the end of this frame and builds the new level at the end of the
+// next one, when the objects destroyed by the clearing are gone. LoadLevel starts it, so that
+// a later request replaces a load that has not built yet.
 Engine::Routine GameController::IeLoadLevel() {
     co_await WaitUtils::WaitForFrame;
     DestroyFakeShepere();
-    if (InputController* input = InputController::Instance()) {
-        input->IsShot = false;
-        input->CancelAim();
-    }
-    if (CameraController* cameras = CameraController::Instance()) {
-        cameras->SetCamBulletPlayerPos();
-        cameras->SetActiveCamPlayer();
-    }
+    EndAim();
+    ShowPlayerSide();
     ChangeGameState(GameState::PreBattle);
     turn = Turn::None;
+    // A shot may still have hit between the request and this frame end: its record and the
+    // turn change it started go with the old match.
+    ShotAbandoned();
+    StopRoutine(crtSetTurn);
+    crtSetTurn.Reset();
     if (levelController) levelController->Reset();
 
     co_await WaitUtils::WaitForFrame;
-    const GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->gameData || !gm->PlayerProfile || !levelController) co_return;
-    const std::shared_ptr<LevelData> level =
-        gm->gameData->GetCurrentLevelData(gm->PlayerProfile->GameLevel);
-    if (!level) co_return;
-    levelController->GenerateLevelData(*level);
-    MatchHooks::LevelLoaded().Emit(gm->PlayerProfile->GameLevel, *level);
-}
+    if (!levelController) co_return;
+    const LevelToBuild level = FindLevelToBuild();
+    if (!level.data) co_return;
+    levelController->GenerateLevelData(*level.data);
+    MatchHooks::LevelLoaded().Emit(level.number, *level.data);
+}
